Showing a file dialog runs the event loop, so things the dialog depends on can be destroyed while it is open. Today, if the owner's widget goes away while the file dialog or the warning about an unusable name is open, memory is corrupted and the program probably crashes. A second dialog opened meanwhile in another language likewise leaves the first one holding a translator that no longer exists. We want Show to survive these cases. When the owner goes away, it should simply answer as cancelled. Dialogs that run undisturbed should look and behave as before.

Show builds its QFileDialog as a local object, gives it ownerWidget as parent and calls exec() on it. exec() runs a nested event loop, so timers, queued calls and window events are still delivered while the user is choosing a file. The interface says as much about itself: the dialogs are modal, and events may run while one is open. Show therefore cannot assume that everything it held before exec() still exists afterwards.

The first problem is the owner. A QWidget deletes its children when it is destroyed, and the file dialog is such a child. Deleting it is only valid if it was made with new, and this one lives in the stack frame of Show. The parent's destructor therefore calls delete on a stack address, which is undefined behaviour and usually aborts in the allocator. If the program gets past that, the dialog's destructor runs a second time when Show returns.

The second problem has the same shape and is easier to miss. When the chosen name fails the check on disk, Show calls QMessageBox::warning with ownerWidget as parent. That static function also keeps its box as a local object and runs exec() on it. An owner destroyed while the warning is up would therefore break in the same way. Fixing the file dialog alone would leave this second window open.

The third problem is the translator. ScopedTranslation keeps a raw QTranslator pointer for as long as the dialog lives, and its comment demands that the translator outlive it. TranslatorFor does not guarantee that, because a change of language replaces translator_ and so destroys the previous object. If an event delivered during one dialog opens another in a different language, the outer ScopedTranslation ends up passing a dangling pointer to removeTranslator.

Take an owner's widget that is visible, and a timer that deletes it while the file dialog is open. Under the present lines, the widget's destructor deletes the address of the local variable dialog, and the behaviour is undefined from there on. Under the new lines the dialog is a heap object, so the same delete is legitimate. exec() then returns QDialog::Rejected, and Show returns an empty FileDialogResult, with count 0 and cancelled true.

Now take a dialog open in "de" with its translation loaded, and a nested one asked for in "fr". TranslatorFor sees a different code and assigns a new QTranslator to translator_, which destroys the "de" one. Today the outer t_ still holds the old address when its destructor runs. With a QPointer, t_ reads as null by then and the removal is skipped. Nothing is lost by skipping it, because a QTranslator takes itself out of the application when it is destroyed.

For the dialogs I want a small holder, ScopedDialog, which keeps a QPointer to an object made with new and deletes whatever that pointer still refers to at the end of the block. If the parent has already deleted the dialog, the QPointer is null and deleting null does nothing. In the ordinary case the holder deletes the dialog exactly where the local variable is destroyed today. It is a template because both QFileDialog and QMessageBox need it.

A std::unique_ptr would not do, because it knows nothing of Qt's parent and child ownership. It would delete the dialog a second time after the parent had done so. Dropping the parent would also avoid the wrong delete, but the dialog would then no longer be tied to the owner's window, and it would stay open after that window was gone. Keeping the parent and making its ownership valid is the smaller change in behaviour.

What makes this safe after the loop is that QDialog::exec() watches for its own destruction and returns Rejected if the dialog was deleted while it ran. Show must therefore look at the return value before it touches the dialog again. I prefer to split the present combined condition: first return unless exec() gives Accepted, then read selectedFiles() once and return if the list is empty. The outcome for a cancelled dialog or an empty list is unchanged.

ownerWidget itself can stay a plain pointer. If Show gets past the Accepted check, the dialog still exists, and since the dialog is a child of the owner's widget, that widget still exists too. No events run between that check and the creation of the warning, so handing ownerWidget to the warning as parent is sound. When there is no owner, the dialog has no parent, and the holder is the only thing that deletes it.

For the warning I build the QMessageBox explicitly with the same icon, the application name as title, the same text and an OK button, and hold it in the same way. The user sees the box that the static function shows today. If the owner is destroyed while it is up, the file dialog goes with it, because it is closed by then but still a child. Both holders notice this, and the only step left is to return the cancelled result.

The order of destruction has to stay as it is. The translation is declared before the dialog, so the dialog still goes first and the translation is removed afterwards. The warning still runs while the translation is installed. The setters keep their order too, in particular setDirectory before selectFile, because a bare file name is taken relative to that directory.

Two comments need mending. The one in ScopedTranslation says that the translator must outlive the object, which is no longer required. The one in TranslatorFor says that a returned pointer holds only until the language changes. That remains true, but it should add that the change can come while a dialog is still using the translator. The description at the top of the file should also explain why the dialogs live on the heap, so that nobody turns them back into local variables.

A test can set showOffscreen, pass a widgetOf that returns a heap-allocated visible widget, and schedule a timer that deletes the widget while Show is running. It should expect a cancelled result with count 0 and a clean exit, preferably under an address sanitizer. A second test can accept a file dialog with a name that fails the check and delete the owner while the warning is up. The translator case needs Qt's translation file for the outer dialog's language, so that test probably has to be skipped where it is not installed.

@@ -4,6 +4,10 @@
  * and checks the chosen name on disk before passing it to ChosenFile. The helpers convert between
  * bytes and QString, build Qt's filter strings and place the dialog. The translator is kept
  * between calls and reloaded only when the language changes.
+ *
+ * Both the file dialog and the warning run the event loop, so the owner's widget can be destroyed
+ * while one of them is open; it then deletes them as its children. For that reason they are made
+ * on the heap and held by ScopedDialog, and Show answers as cancelled.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QWidget>
@@ -54,21 +59,52 @@
 // Qt's translation installed for one dialog's life, removed after it.
 class ScopedTranslation {
  public:
-  // Borrows the translator, which must outlive this object; null means nothing to install or
-  // remove.
+  // Borrows the translator; null means nothing to install or remove. The translator may be
+  // destroyed before this object: it takes itself out of the application then, and the pointer
+  // reads as null, so nothing is left to remove.
   explicit ScopedTranslation(QTranslator* t) : t_(t) {
-    if (t_ != nullptr) QCoreApplication::installTranslator(t_);
+    if (!t_.isNull()) QCoreApplication::installTranslator(t_.data());
   }
   ~ScopedTranslation() {
-    if (t_ != nullptr) QCoreApplication::removeTranslator(t_);
+    if (!t_.isNull()) QCoreApplication::removeTranslator(t_.data());
   }
   // A copy would remove the translator a second time, and too early.
   ScopedTranslation(const ScopedTranslation&) = delete;
   ScopedTranslation& operator=(const ScopedTranslation&) = delete;
 
  private:
-  QTranslator* t_;
+  QPointer<QTranslator> t_;
 };
+
+// Holds a modal dialog made with new and deletes it at the end of the block, unless its parent
+// has done so already. A dialog with a parent must not be a local object here: a parent destroyed
+// while the dialog runs deletes it as a child, which is only right for one on the heap.
+template <class Dialog>
+class ScopedDialog {
+ public:
+  // Takes the dialog over. The parent, if it has one, may still delete it at any time.
+  explicit ScopedDialog(Dialog* d) : d_(d) {}
+  ~ScopedDialog() { delete d_.data(); }
+  // A copy would delete the dialog before the block is done with it.
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  // Not to be used once the parent has deleted the dialog. exec() returns Rejected in that case,
+  // so a caller that goes on only after Accepted is safe.
+  Dialog* operator->() const { return d_.data(); }
+  Dialog& operator*() const { return *d_; }
+
+ private:
+  QPointer<Dialog> d_;
+};
+
+// Shows what QMessageBox::warning would show. That function keeps its box as a local object, which
+// a parent destroyed meanwhile would delete wrongly.
+void Warn(QWidget* parent, const QString& text) {
+  const ScopedDialog<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent));
+  box->exec();
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
   if (code.isEmpty() || code == QLatin1String("en")) return nullptr;
   // The language is noted before loading, so after a failed load the same language yields nullptr
   // without another try. A change of language destroys the previous translator, so a returned
-  // pointer holds only until then.
+  // pointer holds only until then. That can be while a dialog still uses it, when the events run
+  // by that dialog open another one in another language.
   if (code != translatorLanguage_) {
     translatorLanguage_ = code;
     translator_ = std::make_unique<QTranslator>();
@@ -133,24 +170,30 @@
   const ScopedTranslation translation(TranslatorFor(settings.language));
 
   // Built after the translation and so destroyed before it; the warning further down is also shown
-  // while the translation is installed.
-  QFileDialog dialog(ownerWidget, QString::fromUtf8(settings.title.c_str()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // while the translation is installed. The owner's widget may be destroyed while the dialog runs
+  // and then deletes it, hence the heap.
+  const ScopedDialog<QFileDialog> dialog(
+      new QFileDialog(ownerWidget, QString::fromUtf8(settings.title.c_str())));
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The sense is reversed: Qt asks before overwriting unless told not to, so a missing flag
   // switches the question off.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (settings.flags & kOfnOverwritePrompt) == 0);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, (settings.flags & kOfnOverwritePrompt) == 0);
   const QStringList filters = NameFiltersOf(settings.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!settings.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromUtf8(settings.defaultExtension.c_str()));
-  if (!settings.initialDirectory.empty()) dialog.setDirectory(FromBytes(settings.initialDirectory));
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!settings.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromUtf8(settings.defaultExtension.c_str()));
+  if (!settings.initialDirectory.empty()) dialog->setDirectory(FromBytes(settings.initialDirectory));
   // Follows setDirectory, so that a bare name is taken relative to that directory.
-  if (kind == Kind::Open && !settings.file.empty()) dialog.selectFile(FromBytes(settings.file));
-  if (centre && ownerWidget) CentreOver(dialog, *ownerWidget);
-
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FileDialogResult{};
-  const QString chosen = dialog.selectedFiles().front();
+  if (kind == Kind::Open && !settings.file.empty()) dialog->selectFile(FromBytes(settings.file));
+  if (centre && ownerWidget) CentreOver(*dialog, *ownerWidget);
+
+  // An owner destroyed meanwhile has taken the dialog along: exec then gives Rejected, and the
+  // dialog is not touched again. After Accepted the dialog still lives, and so does its owner.
+  if (dialog->exec() != QDialog::Accepted) return FileDialogResult{};
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return FileDialogResult{};
+  const QString chosen = files.front();
   const QByteArray bytes = QFile::encodeName(chosen);
   // A name that is not valid UTF-8 comes back from the dialog with
   // replacement characters: its bytes no longer name the file. Refuse it
@@ -161,8 +204,9 @@
   // for /data/new.bin that is /data.
   if (!Exists(mustExist, kind == Kind::Save)) {
     const std::string text = unusableNameText_ ? unusableNameText_() : std::string();
-    QMessageBox::warning(ownerWidget, QApplication::applicationName(),
-                         QString::fromUtf8(text.c_str()) + QStringLiteral("\n\n") + chosen);
+    // The owner may go away during the warning too, and the closed file dialog with it; only the
+    // cancelled result follows, so neither is used again.
+    Warn(ownerWidget, QString::fromUtf8(text.c_str()) + QStringLiteral("\n\n") + chosen);
     return FileDialogResult{};
   }
   return ChosenFile(bytes.toStdString());
